In the block transfer tests, the checks on granted block sizes are hard to follow. The check of an updated size chooses between the send and receive service separately for each call, so the two choices could drift apart. The storage send check repeats the same reading of the transfer record. Choose the service once and read the recorded size in one way, so that both checks still cover the same grants.

The update loop runs once with `receiving` false and once with it true. Inside it, one conditional picks the service for `UpdateBlockSize`, and a second, identical conditional picks it for `GetTransferStats`. Nothing ties the two together: if someone swapped the branches of one of them, the test would update one service and read the record of the other. The `UpdateBlockSize` branches also spell out the flag as the literals `true` and `false`, although `receiving` already holds that value. The storage loop then declares its own `BlockDataStruct`, asserts that `GetTransferStats` succeeds and compares `blockSize`, which is the same sequence as in the update loop.

I want to bind the service to a reference once per round and put the reading of the record into a small helper, `GrantedSize`. The reference has to be of type `BlockDataTransferService`. `IBlockDataTransferService` looks more natural, but each concrete service inherits that interface twice, once through its own send or receive interface and once through `BlockDataTransferService`, so a conversion to it would be ambiguous. `BlockDataTransferService` is a single public base of both services and declares both operations as virtual, so the calls still reach the overrides. One `static_cast` on the receive branch gives the conditional a common type. Iterating over a list of service pointers would also work, but the flag is still needed as the second argument of `UpdateBlockSize`, so I keep the loop over `receiving`.

The helper must not hide a missing record. It returns 0 in that case, and 0 cannot be a valid grant: `GrantBlockSize` turns a request of 0 into 32768, and other requests are limited only by 65536 and by a non-zero offer. A lost record therefore still fails the comparison with `s.granted`. The one difference is that this failure comes from `EXPECT_EQ` and no longer from `ASSERT_TRUE`, so the test reports it and carries on with the remaining sizes. That is safe, because the helper never reads an unfilled struct. The result of `UpdateBlockSize` stays under `ASSERT_TRUE`.

Take a request of 0 with `receiving` true. Today the two conditionals select `side.receive` separately, and the test compares 32768 from `stats.blockSize`. With the reference, `service` is `side.receive`, the call becomes `UpdateBlockSize(kToB, true, 0)`, and `GrantedSize` returns the same 32768. For a storage send that asks for 268435456, the record holds 65536, and that is the value compared both before and after. If the record were missing, the comparison would be 0 against 65536 and would fail.

The failure messages stay as they are, including the requested size and the grant. The comment in the storage loop needs a small correction, because that loop no longer has a `stats` variable; the reason it gives, that the storage form takes the block size by value, still holds. The helper belongs with the other free helpers ahead of `GenerousStorage`. No new test case is needed, since the existing comparisons already pin the behaviour.

@@ -63,6 +63,14 @@
     // by one letter after 97 of them.
     for (size_t i = 0; i < size; ++i) value += static_cast<char>('a' + (i * 31 + i / 97) % 26);
     return R"({"big": {".type": "param", ".value": ")" + value + R"("}})";
+}
+
+/// The block size in the record of the connection's transfer. Without a record it is 0, which is
+/// never a grant, so a comparison with the expected grant fails then too.
+uint32_t GrantedSize(BlockDataTransferService& service, ConnectionHandle connection) {
+    IBlockDataTransferService::BlockDataStruct stats;
+    if (!service.GetTransferStats(connection, stats)) return 0;
+    return stats.blockSize;
 }
 
 /// A storage that offers any block size asked of it as 256 MiB.
@@ -657,12 +665,12 @@
             // Asks again for the same size on the live transfers and reads the grant from the
             // record, so an update must follow the same rule as a setup.
             for (bool receiving : {false, true}) {
-                    ASSERT_TRUE(receiving ? side.receive.UpdateBlockSize(kToB, true, s.requested)
-                                      : side.send.UpdateBlockSize(kToB, false, s.requested));
-                IBlockDataTransferService::BlockDataStruct stats;
-                ASSERT_TRUE(receiving ? side.receive.GetTransferStats(kToB, stats)
-                                      : side.send.GetTransferStats(kToB, stats));
-                EXPECT_EQ(stats.blockSize, s.granted) << s.requested << " update, grant " << grant;
+                // The cast names the base that both services have once; their common interface is
+                // inherited twice by each, so a reference to it would be ambiguous.
+                BlockDataTransferService& service =
+                    receiving ? static_cast<BlockDataTransferService&>(side.receive) : side.send;
+                ASSERT_TRUE(service.UpdateBlockSize(kToB, receiving, s.requested));
+                EXPECT_EQ(GrantedSize(service, kToB), s.granted) << s.requested << " update, grant " << grant;
             }
         }
     }
@@ -672,11 +680,9 @@
         for (const auto& s : sizes) {
             BlockPeer side(kToB);
             ASSERT_EQ(side.send.SetupSend(kToB, store, "/big", s.requested, 0), 0u);
-            IBlockDataTransferService::BlockDataStruct stats;
             // The storage form of SetupSend takes the block size by value, so the grant has to be
-            // read from the stats. SetupReceive below writes it back into `size`.
-            ASSERT_TRUE(side.send.GetTransferStats(kToB, stats));
-            EXPECT_EQ(stats.blockSize, s.granted) << s.requested << " storage send";
+            // read from the record. SetupReceive below writes it back into `size`.
+            EXPECT_EQ(GrantedSize(side.send, kToB), s.granted) << s.requested << " storage send";
             unsigned size = s.requested;
             ASSERT_EQ(side.receive.SetupReceive(kToB, store, "/big", size, 1, 0), 0u);
             EXPECT_EQ(size, s.granted) << s.requested << " storage receive";
